BleedEdges gives each fully transparent pixel the plain mean colour of the visible pixels around it. A neighbour that can hardly be seen counts as much as an opaque one, so a faint dark pixel of a soft shadow next to a bright shape darkens the fill by half. Linear filtering then pulls that dark colour into the edge, which is the fringe the function is meant to prevent. Neighbours should count in proportion to how visible they are. Where the visible neighbours share one alpha, the filled colours must stay exactly as today, and filled pixels must stay fully transparent.

For each pixel whose alpha is 0, BleedEdges looks at the surrounding 3 by 3 block, skips positions outside the picture and neighbours with alpha 0, and adds up r, g and b of the rest while counting them in n. If n is above zero, the pixel in out receives the three sums divided by n, with alpha 0. The only thing the present code asks about a neighbour's alpha is whether it is zero, so alpha 1 and alpha 255 carry the same weight.

That is wrong for the purpose of the function. The colours are straight alpha, so a pixel with alpha 1 can hold a full-strength black that nobody sees. As soon as that black enters the mean with equal weight, it becomes half of the fill colour next to a single opaque neighbour. The picture kit blends shadows in a nearly black colour with an alpha of their own and also calls BleedEdges, so faint dark pixels next to bright ones are probably not rare, although I have not checked that both happen to the same picture.

Take a transparent pixel with two visible neighbours, an opaque red of 255, 0, 0, 255 and a nearly invisible black of 0, 0, 0, 1. Today the red sum is 255 and n is 2, so the fill is 127, 0, 0. A linear sample halfway between the red pixel and the filled one then has a red of about 191, which is a visible darkening. If each colour is multiplied by its alpha, the red sum is 65025 and the alpha sum is 256, so the fill becomes 254, 0, 0 and the same sample stays at about 254.

I therefore want the mean weighted by alpha: the sum of colour times alpha, divided by the sum of alpha. An alternative is to raise the threshold and ignore neighbours below some alpha. That needs an arbitrary number, makes the fill jump when a pixel crosses it, and leaves a pixel with only faint neighbours without any fill. Weighting has none of these problems, because a lone faint neighbour still supplies its full colour when it is the only one there.

I also consider letting the fill reach further than one pixel, but that does not address this problem. Linear filtering at full size mixes directly adjacent pixels, and the fault lies in which colour they get, not in how far the colour goes. Giving side neighbours more weight than diagonal ones would be another refinement, but it would change the result even for fully opaque shapes, so I leave the geometry alone.

Existing results matter here, because pictures with hard edges should not shift by even one step. If all visible neighbours have the same alpha, that alpha is a common factor of the colour sums and the alpha sum, and it cancels. Integer division rounds down in both forms, so the quotient is identical. Two neighbours with red 200 and 100, both at alpha 128, give 38400 divided by 256, which is 150, the same as 300 divided by 2 today. For that reason I keep truncation and do not switch to rounding to nearest. With mixed alphas the result does change: red 200 at alpha 255 and red 100 at alpha 128 give 166 where the present code gives 150.

The arithmetic stays in int. The centre pixel is transparent and adds nothing, so at most eight neighbours contribute, and the largest possible colour sum is 8 times 255 times 255, or 520200. The weighted mean can never exceed the largest neighbouring value, so the casts to uint8_t remain safe. A neighbour with alpha 0 adds zero to every sum, so it needs no separate check, and the alpha sum replaces n as the test for whether there is anything to fill. A pixel with no visible neighbour is still left as it is, and there is no division by zero.

I put the sums and the division into a small AlphaWeightedSum struct in the anonymous namespace, next to ToByte. The loops then only choose the neighbours, and the reason for rounding down is written beside the division it concerns. BleedEdges keeps its signature, reads through At and writes to out, so one filled pixel cannot influence the next. The comments should also say that neighbours count by alpha.

A test should pin down the red and black case with the expected fill of 254, 0, 0, 0, and the mixed case that gives 166. A second group should hold the old behaviour in place: equal alphas give the truncated plain mean, a single faint neighbour passes on its exact colour, filled pixels keep alpha 0, and a pixel with only transparent neighbours does not change.

@@ -2,6 +2,9 @@
  * Stores pixels that are either allocated at once or painted on demand. With a painter, the first
  * access through Pixels() runs Paint, ReleasePixels empties the vector, and the next access paints
  * again under the same id. An empty vector is the only sign that painting is due.
+ *
+ * Pixels hold straight alpha, so a pixel that can hardly be seen may still hold a strong colour.
+ * Code that mixes the colours of several pixels has to weigh each of them by its alpha.
  */
 #include "engine/render/Picture.h"
 
@@ -16,6 +19,29 @@
 std::atomic<uint64_t> g_nextId{1};
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The colours of some pixels, each counting by its alpha: a faint pixel hardly tints the mean, and
+// a fully transparent one adds nothing. The eight neighbours of a pixel add up to at most
+// 8 * 255 * 255 per channel, far below the limit of an int.
+struct AlphaWeightedSum {
+  int r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Picture::Pixel p) {
+    r += p.r * p.a;
+    g += p.g * p.a;
+    b += p.b * p.a;
+    a += p.a;
+  }
+
+  // False while no visible pixel was added; Mean() must not be called then.
+  bool HasColor() const { return a > 0; }
+
+  // The mean colour with alpha 0. It rounds down, so pixels that share one alpha give exactly the
+  // plain mean of their colours: red 200 and 100 give 150 at any alpha.
+  Picture::Pixel Mean() const {
+    return {static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a), static_cast<uint8_t>(b / a), 0};
+  }
+};
 }  // namespace
 
 Picture::Picture(int width, int height)
@@ -66,20 +92,17 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // Only colour is filled in and alpha stays 0, so the picture looks the same when drawn
-      // unfiltered. It reaches one pixel out from the visible ones.
+      // unfiltered. It reaches one pixel out from the visible ones. Neighbours count by their
+      // alpha: the faint dark rim of a shadow must not darken the fill beside a bright shape.
       if (At(x, y).a != 0) continue;
-      int r = 0, g = 0, b = 0, n = 0;
+      AlphaWeightedSum sum;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-          Pixel p = At(nx, ny);
-          if (p.a == 0) continue;
-          r += p.r, g += p.g, b += p.b, ++n;
+          sum.Add(At(nx, ny));
         }
-      if (n > 0)
-        out[static_cast<size_t>(y) * width_ + x] = {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                                                    static_cast<uint8_t>(b / n), 0};
+      if (sum.HasColor()) out[static_cast<size_t>(y) * width_ + x] = sum.Mean();
     }
   pixels_ = std::move(out);
 }
